The Hamming 24/18 tests do not really pin down where the data bits go. The listed vectors cover only the values 0, 1 and 0x3FFFF, and the damage test decodes words that the encoder itself produced. An encoder and a decoder that swap the same two data bits would therefore both pass, although real teletext triplets would be misread.

Please have the 24/18 code checked against an independent statement of its layout rules, as 8/4 already is, over the full 18-bit range. Single and double bit errors should also be tried with each data bit set on its own.

The opening comment describes two different levels of rigour. For 8/4 there is a second decoder built from parity checks, compared over the 256 byte values, and a separate table for the encoder. For 24/18 it relies on known vectors to fix the bit layout and on sample words that are damaged by one and by two bits. I want to know whether those vectors really fix the layout, and they do not.

The listed cases are 0x00000, 0x3FFFF and 0x00001. The first has no data bits set and the second has all of them set, so neither says which data bit lies where. The third places data bit 0 at position 3. Nothing in the table separates data bits 1 to 17 from one another, so any permutation of those 17 bits produces the same bytes for these three values.

The damage test does not close that hole. It calls Hamming2418Encode on a sample, flips bits in the result and hands it to Hamming2418Decode. If the encoder and the decoder share the same wrong permutation, the errors cancel and the sample comes back intact. Samples such as 0x2A5A5 look varied, but a round trip only shows that the two functions agree with each other.

A concrete case makes this clear. Suppose both functions exchange data bits 1 and 2. Under the present checks, 0x00000, 0x3FFFF and 0x00001 still encode to the listed bytes, and the samples still survive the round trip. For data 0x00002, the right word has position 5 set. Position 5 satisfies groups 1 and 4, so positions 2, 8 and 16 are also needed. That makes four ones, so position 24 is set too, and the bytes are 0x92, 0x80, 0x80. The swapped encoder sets position 6 instead and gives 0xA1, 0x80, 0x80. No present check compares these bytes, whereas a row for 0x00002 catches the mistake at once.

The remedy that fits this file is a second encoder for 24/18, written from the rules and sharing nothing with the code under test. PositionRuleEncode numbers the positions from 1 and puts the data bits, lowest first, into the positions up to 23 that are not powers of two. It then sets each of the positions 1, 2, 4, 8 and 16 so that its group has an odd number of ones, and finally sets position 24 so that the whole word is odd. I prefer this plain loop over parity masks, because a table of masks is easy to get wrong and hard to check by eye.

The range of the groups needs care. Position 24 has the bits for 8 and 16 in its number, yet it must not count towards those groups. The row for 0x00001 shows this: positions 3, 4, 8, 16 and 24 are set, so group 8 would hold an even number of ones if position 24 belonged to it. The loop over a group therefore stops at position 23. Each check position is still clear when its group is counted, and it belongs to no other group, so the order in which the groups are handled does not matter.

One premise deserves to be stated openly. The header says that the 18 data bits go out low byte first, and the row for 0x00001 puts the lowest bit at the first free position. From that I take the data bits to run upwards through the remaining positions. Hamming2418Encode probably does exactly this, since it is the natural reading of those two facts, but its body still has to be checked against it. If it used another order, the new checks would say so, and that is the question they exist to ask.

A reference is only useful if it is trusted for its own reasons. I therefore compare PositionRuleEncode with the listed bytes inside the existing vector test, next to the comparison of the encoder's output. I also add four rows worked out by hand, for data bits 1, 4, 11 and 17, which lie at positions 5, 9, 17 and 23. Bits 4 and 11 are the first data bits of the second and third byte, and bit 17 is the last one, so a slip at a byte boundary would show there.

With the reference in place, the full range is affordable. There are 262144 data values, and each needs only a small fixed number of steps, so one test can walk through them all. It compares the encoder's three bytes with the reference and then decodes them back. I use ASSERT_EQ there instead of EXPECT_EQ, because a layout mistake would otherwise print a failure for a large share of the values, and the first mismatch already tells the reader what is wrong.

That test says that something differs, but not which bit has moved. A smaller test therefore encodes each data bit alone and looks at the 18 data positions, taken from a literal list. It also guards against a mistake in the loop that skips powers of two, because the list is written out instead of computed. A failure names both the bit that was encoded and the bit whose position is wrong.

The damage test should start from the reference word instead of the encoder's output. The decoder is then exercised on words whose layout comes from the rules, so it can no longer pass merely by undoing the encoder. To lose nothing, I keep the call to Hamming2418Encode and require its bytes to equal the reference word, so the words being damaged are still those the encoder produces. The samples also grow by data bits 1 to 17, each on its own, while bit 0 is already there as 0x00001.

Working on a 24-bit word also simplifies that test. Flipping bit i becomes one XOR, and DecodeWord splits the word into bytes with the first byte lowest. For data 0 the word is 0x00808B, and flipping bit 10 gives 0x00848B, which is the bytes 0x8B, 0x84, 0x00. The present code reaches the same bytes by applying mask 0x04 to byte 1, and the expected result is 0 in both forms. If bit 11 is flipped as well, the word becomes 0x008C8B, and kHammingUncorrectable is expected, as it is for any pair now.

I considered a reference decoder run over all 24-bit words, to mirror the 8/4 test more closely, and decided against it. Three or more errors can leave the parity looking like a single error while the checks name a position above 23, and the header promises a result only for single and double errors. Pinning such words would turn an accident of the implementation into a requirement. For the same reason, I pass no data above 18 bits to the encoder.

Little else has to change. The sample list becomes a std::vector so that the single-bit values can be appended, which needs the <vector> header, while std::has_single_bit comes from <bit>, which is already included. The opening comment must describe the new reference, because its claim that the known vectors fix the layout would otherwise remain too strong. The 8/4 tests keep their checks, and the production interface is only called, so other code notices no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks both teletext Hamming codes against values and rules that do not come from the code under
  * test. For 8/4, a second decoder built from parity checks is compared over the 256 byte values,
- * and the encoder is compared with a separate table. For 24/18, known vectors fix the bit layout,
- * and sample words are then damaged by one and by two bits. Single errors must give the original
- * data back and double errors must be reported.
+ * and the encoder is compared with a separate table. For 24/18, known vectors and a second encoder
+ * built from the position rules fix the bit layout, and all 18-bit values are compared with it.
+ * Sample words are then damaged by one and by two bits. Single errors must give the original data
+ * back and double errors must be reported.
  */
 #include "broadcast/hamming.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace broadcast {
 namespace {
@@ -49,6 +51,42 @@
   return d1 | d2 << 1 | d3 << 2 | d4 << 3;
 }
 
+// Reference encoder for 24/18 written from the position rules (independent of the code under
+// test). Position p, counted from 1 at the low end of the first byte, is bit p - 1 of the result.
+uint32_t PositionRuleEncode(uint32_t data) {
+  uint32_t word = 0;
+  // The data bits fill, lowest first, the positions up to 23 that are not a power of two.
+  for (unsigned p = 1; p < 24; ++p) {
+    if (std::has_single_bit(p)) continue;
+    word |= (data & 1) << (p - 1);
+    data >>= 1;
+  }
+  // Group g holds the positions up to 23 whose number contains g. Position g, still clear here
+  // and in no other group, makes its number of ones odd.
+  for (unsigned g = 1; g < 24; g <<= 1) {
+    uint32_t ones = 0;
+    for (unsigned p = 1; p < 24; ++p) {
+      if (p & g) ones += (word >> (p - 1)) & 1;
+    }
+    if (ones % 2 == 0) word |= 1u << (g - 1);
+  }
+  // Position 24 makes the number of ones in the whole word odd.
+  if (std::popcount(word) % 2 == 0) word |= 1u << 23;
+  return word;
+}
+
+// Three bytes as one 24-bit word, first byte lowest.
+uint32_t JoinBytes(const uint8_t bytes[3]) {
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+}
+
+// Decodes a 24-bit word laid out as by JoinBytes.
+int32_t DecodeWord(uint32_t word) {
+  const uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                            static_cast<uint8_t>(word >> 16)};
+  return Hamming2418Decode(bytes);
+}
+
 TEST(Hamming84, EncodesPublishedCodeWords) {
   for (int v = 0; v < 16; ++v) {
     EXPECT_EQ(Hamming84Encode(static_cast<uint8_t>(v)), kPublished[v]) << v;
@@ -111,6 +149,11 @@
       {0x00000, {0x8B, 0x80, 0x00}},
       {0x3FFFF, {0x74, 0x7F, 0xFF}},
       {0x00001, {0x8C, 0x80, 0x80}},
+      // Worked out by hand: data bits 1, 4, 11 and 17 sit at positions 5, 9, 17 and 23.
+      {0x00002, {0x92, 0x80, 0x80}},
+      {0x00010, {0x0A, 0x81, 0x80}},
+      {0x00800, {0x8A, 0x00, 0x81}},
+      {0x20000, {0x80, 0x00, 0xC0}},
   };
   for (const Case& c : cases) {
     uint8_t out[3];
@@ -118,6 +161,8 @@
     EXPECT_EQ(out[0], c.bytes[0]) << c.data;
     EXPECT_EQ(out[1], c.bytes[1]) << c.data;
     EXPECT_EQ(out[2], c.bytes[2]) << c.data;
+    // The other tests rely on the reference encoder, so it has to match the listed bytes too.
+    EXPECT_EQ(PositionRuleEncode(c.data), JoinBytes(c.bytes)) << c.data;
     // Decoding the listed bytes instead of `out` keeps an encoder mistake from hiding a matching
     // decoder mistake.
     EXPECT_EQ(Hamming2418Decode(c.bytes), static_cast<int32_t>(c.data));
@@ -125,24 +170,49 @@
 }
 
 TEST(Hamming2418, CorrectsEverySingleErrorAndRejectsDoubleErrors) {
-  const uint32_t samples[] = {0x00000, 0x3FFFF, 0x00001, 0x2A5A5, 0x15A5A, 0x3C0F3};
+  std::vector<uint32_t> samples = {0x00000, 0x3FFFF, 0x00001, 0x2A5A5, 0x15A5A, 0x3C0F3};
+  // Bit 0 alone is in the list already.
+  for (int bit = 1; bit < 18; ++bit) samples.push_back(1u << bit);
   for (uint32_t data : samples) {
-    uint8_t code[3];
-    Hamming2418Encode(data, code);
+    uint8_t out[3];
+    Hamming2418Encode(data, out);
+    // Damaging the reference word keeps a decoder that merely undoes the encoder from passing.
+    const uint32_t code = PositionRuleEncode(data);
+    EXPECT_EQ(JoinBytes(out), code) << data;
     for (int i = 0; i < 24; ++i) {
-      uint8_t one[3] = {code[0], code[1], code[2]};
       // Bit i counts across the three bytes, low bit first: bit 10 is mask 0x04 of byte 1.
-      one[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
-      EXPECT_EQ(Hamming2418Decode(one), static_cast<int32_t>(data)) << data << " bit " << i;
+      const uint32_t one = code ^ (1u << i);
+      EXPECT_EQ(DecodeWord(one), static_cast<int32_t>(data)) << data << " bit " << i;
       for (int j = i + 1; j < 24; ++j) {
-        uint8_t two[3] = {one[0], one[1], one[2]};
-        two[j / 8] ^= static_cast<uint8_t>(1 << (j % 8));
-        EXPECT_EQ(Hamming2418Decode(two), kHammingUncorrectable)
+        EXPECT_EQ(DecodeWord(one ^ (1u << j)), kHammingUncorrectable)
             << data << " bits " << i << "," << j;
       }
     }
   }
 }
 
+TEST(Hamming2418, DataBitsSitAtTheirPositions) {
+  constexpr int kPositions[18] = {3,  5,  6,  7,  9,  10, 11, 12, 13,
+                                  14, 15, 17, 18, 19, 20, 21, 22, 23};
+  for (int bit = 0; bit < 18; ++bit) {
+    uint8_t out[3];
+    Hamming2418Encode(1u << bit, out);
+    for (int other = 0; other < 18; ++other) {
+      EXPECT_EQ((JoinBytes(out) >> (kPositions[other] - 1)) & 1, other == bit ? 1u : 0u)
+          << "encoded bit " << bit << ", position of bit " << other;
+    }
+  }
+}
+
+TEST(Hamming2418, EveryValueEncodesLikeThePositionRules) {
+  for (uint32_t data = 0; data < (1u << 18); ++data) {
+    uint8_t out[3];
+    Hamming2418Encode(data, out);
+    // A layout mistake would hit a large share of the values, so stop at the first one.
+    ASSERT_EQ(JoinBytes(out), PositionRuleEncode(data)) << data;
+    ASSERT_EQ(Hamming2418Decode(out), static_cast<int32_t>(data));
+  }
+}
+
 }  // namespace
 }  // namespace broadcast
